The view tests check widget geometry only on a freshly built window at its starting scale, and the scroll bar test follows a value only from the slider to the model. A view that ignored a later move or resize in the model, kept stale pixels after a change of scale, or left the slider where it was when the model's value changed would still pass. Cover these cases for the controls whose places are already checked and for the `V(1)` bar, keeping the present checks, because operators see the window long after it is built.

The geometry test takes four controls, `F(4)`, `V(1)`, `News` and `Start_sys_button`, and compares each widget's `geometry()` with the model's twips passed through `view.px`. It does this once, straight after the fixture has built the desktop. Nothing in the test changes the model or the scale first, so what it pins down is the initial placement.

That leaves two paths in `FormView` which these checks do not reach. The form's observer passes single property changes to `show`, and `rescale` places every widget again at a new resolution. If `show` dropped `Prop::Left`, or if a change of scale updated `px` but left the widgets where they were, the present loop would still compare equal, because neither path has run by the time it looks.

The scroll bar test has a similar one-way shape. It reads the initial slider position for the model value 880, then triggers a single step on the slider and sees the model go to 881. The opposite direction, where code sets the model's value and the slider has to follow, is not exercised there. Since the slider counts from the other end, that direction needs its own inversion, and a mistake in it would pass unnoticed in this test.

For the geometry I want the same expectation in three tests, so I move the `QRect` built from four `px` calls into a small helper, `place_of`, and the four names into an array, `kPlacedControls`. The existing loop keeps its meaning: same controls, same expected rectangle, same name in the failure message. Copying the rectangle expression into each test would also work, but then the definition of a correct place could drift between them.

The first new test moves each control by 300 and 150 twips and enlarges it by 150 and 75 twips. At 96 dots per inch those are shifts of 20 and 10 pixels and growths of 10 and 5 pixels, give or take a pixel of rounding. A view that ignored the change would still satisfy the current test, whereas the new one would compare the old rectangle with the new expected one and fail. I also require that the rectangle differs from the one before, so the test cannot pass on a model whose setters do nothing.

For the scale I go through `MainWindow::set_scale` and not through `FormView::rescale` directly. The operator's route is the window's scale, and the window's own width has to follow as well. The rig starts the window at 100 %, so the pixel length of 1440 twips taken at that point is the baseline, and at 200 % it has to be twice that. For example, 4185 twips are 279 pixels at 96 dots per inch and 558 at twice that resolution. Only 200 and then 100 are used: both are valid steps, and both give whole multiples of the baseline, so rounding does not blur the check on `px`.

Returning to 100 % matters as much as going up. A view that scaled the current pixels instead of computing from the twips could look right at 200 % and come back with rounding errors. I also move `Start_sys_button` before the first change of scale, so that a view which remembered the places from construction would put it back in the wrong spot and be caught. Comparing against `place_of` after each step covers both mistakes.

The expected rectangle comes from `view.px` itself, so a wrong `px` could agree with a wrong placement. The check of 1440 twips against the baseline guards against that for the scale, and the existing table of `desk::pixels` cases already guards the arithmetic. I therefore do not compute the screen's resolution separately in the test, which would tie it to the platform plugin's settings.

For the scroll bar I set the model's value to 1000, the top value named in the existing comment, and expect the slider at `bar->minimum()`. Then I set 900 and expect it 100 steps above the minimum. The first value pins the end and the second pins the direction and the step: a view that forgot the inversion could not satisfy both. These checks use `set_value` on the control, so they say nothing about the text in `T2(1)`, because the bar's change reaction belongs to the controller's entry points and not to the plain setter.

These checks rest on the contracts declared for `Control`, `FormView` and `MainWindow`, and no production code needs to change. I expect the window to accept a change of scale before it is shown, as it probably sets its first scale in that state too, but running the test still has to confirm that. The file's opening comment speaks only of a window made from the model, so I extend it to say that the widgets also follow the model and the scale afterwards.

@@ -1,4 +1,5 @@
-// The window made from the model: a widget per control, placed in twips.
+// The window made from the model: a widget per control, placed in twips, which follows the model
+// and the window's scale from then on.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +76,14 @@
   }
 }
 
+// Controls of four different kinds, whose geometry the tests of places compare with the model.
+constexpr const char* kPlacedControls[] = {"F(4)", "V(1)", "News", "Start_sys_button"};
+
+// Where a control's widget belongs: its model twips passed through the view's px.
+QRect place_of(const FormView& view, const form::Control& c) {
+  return QRect(view.px(c.left()), view.px(c.top()), view.px(c.width()), view.px(c.height()));
+}
+
 TEST_F(Widgets, EveryControlOfAFreshModelHasAWidgetOfItsKindShowingItsText) {
   std::set<std::string> parents;
   // A control's full name is put in this set when some other control names it as its container.
@@ -116,17 +125,40 @@
     EXPECT_EQ(desk::pixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
 
   const FormView& view = desktop.window().view();
-  // Controls of four different kinds are checked, and each one's geometry must equal its model
-  // twips passed through the view's px.
-  for (const char* name : {"F(4)", "V(1)", "News", "Start_sys_button"}) {
-    const form::Control& c = control(name);
-    const QRect r = widget<QWidget>(name)->geometry();
-    EXPECT_EQ(r,
-              QRect(view.px(c.left()), view.px(c.top()), view.px(c.width()), view.px(c.height())))
-        << name;
-  }
+  for (const char* name : kPlacedControls)
+    EXPECT_EQ(widget<QWidget>(name)->geometry(), place_of(view, control(name))) << name;
   // The window's width is Form1's width converted by the same px.
   EXPECT_EQ(desktop.window().width(), view.px(control("Form1").width()));
+}
+
+TEST_F(Widgets, AControlMovedOrResizedInTheModelTakesItsWidgetAlong) {
+  const FormView& view = desktop.window().view();
+  for (const char* name : kPlacedControls) {
+    form::Control& c = control(name);
+    const QRect before = widget<QWidget>(name)->geometry();
+    c.move(c.left() + 300, c.top() + 150);
+    c.resize(c.width() + 150, c.height() + 75);
+    EXPECT_NE(widget<QWidget>(name)->geometry(), before) << name;
+    EXPECT_EQ(widget<QWidget>(name)->geometry(), place_of(view, c)) << name;
+  }
+}
+
+TEST_F(Widgets, AChangeOfScalePlacesTheWidgetsAgainFromTheModel) {
+  MainWindow& window = desktop.window();
+  const FormView& view = window.view();
+  const int inch = view.px(1440);  // the rig starts the window at 100 %
+  // One control is moved first: the new places come from the model as it is now, not as it was
+  // when the window was built.
+  form::Control& moved = control("Start_sys_button");
+  moved.move(moved.left() + 300, moved.top() + 150);
+  for (const int percent : {200, 100}) {
+    window.set_scale(percent);
+    EXPECT_EQ(view.px(1440), inch * percent / 100) << percent;
+    for (const char* name : kPlacedControls)
+      EXPECT_EQ(widget<QWidget>(name)->geometry(), place_of(view, control(name)))
+          << name << " at " << percent;
+    EXPECT_EQ(window.width(), view.px(control("Form1").width())) << percent;
+  }
 }
 
 TEST_F(Widgets, AScrollBarHasTheLargerValueAtItsTopEnd) {
@@ -140,6 +172,11 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the arrow at the top
   EXPECT_EQ(control("V(1)").value(), 881);
   EXPECT_EQ(control("T2(1)").text(), "88.1");
+  // The other way round, a value set in the model moves the slider, 1000 to the very top.
+  control("V(1)").set_value(1000);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  control("V(1)").set_value(900);
+  EXPECT_EQ(bar->value(), bar->minimum() + (1000 - 900));
 }
 
 TEST_F(Widgets, ARoleInReadErrorShowsItsReadingOnTheReadErrorLookOverTheModelsColours) {
